The wire-format bytes in the SEI tests are assembled by hand in several places. The two fixed-width field builders repeat the same byte loop, and varint and length-delimited fields are spelled out as a key, a value and sometimes a separately typed length. The SEI cases hand-write type and size bytes, or cut the header byte off a finished unit to reuse its body. That makes a case hard to read and a wrong length easy to miss. Well-formed fields and SEI units in these cases should be built by shared code, with the tested bytes and expected results unchanged.

These tests feed hand-built bytes to the decoder and to the NAL-unit step before it, so their value depends on a reader being able to trust the input. Today the input is put together at several levels at once: protobuf keys, varints, SEI sizes and NAL headers all appear inside the case tables. I want each well-formed piece of framing in these cases to have one builder, so that a case states only what is special about it.

The clearest duplication is in `Double` and `Float`. Both start from a tag, copy the value's bits with `std::memcpy`, and push the bytes lowest first by shifting. They differ in the integer type, the wire type and the loop bound, which is 8 in one and 4 in the other. The byte loop belongs in a single `LittleEndian` helper that takes the bits and a byte count, and each function can pass `sizeof bits`, so the count follows the integer type instead of being a second literal.

A template over the floating-point type would merge the two functions completely. I decide against it, because it would have to choose the wire type and the integer type from the template argument, which is more machinery than two short functions deserve. `Double` and `Float` are also good names at the call sites, as `Float(4, 12.5f)` in `kMessage` shows. Sharing just the loop removes the repetition and leaves those calls as they are.

Varint fields have no builder at all. `kMessage` writes `Tag(2, 0) + Varint(1)` for the gear, and the same pair for the brake and the frame sequence, while its neighbours are single calls to `Float` and `Double`. A `VarintField` function puts all six fields of that message on the same footing. The name `Varint` is already taken by the raw encoder, which still has to exist separately because keys and lengths use it.

Length-delimited fields have a sharper problem, because the length is typed by hand next to the data. The unknown-field case says `Varint(2) + Bytes{7, 7}`, and `long_` says `Varint(300) + Bytes(300, 0)`. If someone changes one number and not the other, the input becomes malformed or means something else. `BytesField` takes the length from the vector it is given, so the two cannot disagree.

The malformed decoder cases need the opposite treatment. "wire type 7" and "end of a group never opened" exist because their bytes break the rules, so they should keep raw `Tag` calls. A builder that could produce them would need parameters for being wrong, and that would hide the point of the case. "field number 0" is different: its framing is an ordinary varint field with a forbidden number, so `VarintField(0, 1)` describes it exactly. In "group never closed", only the field inside the group uses the builder, and the unmatched start tag stays explicit.

`SeiUnit` mixes three jobs. It puts the marker in front of the message, writes the payload type and size, and wraps the result in a NAL unit with trailing bits and emulation prevention. Because the only entry point takes a message and fixes the header at 0x06, the cases that need another header or another payload cannot use it. The table works around that with literal bytes and with `afterHeader`, a copy of a finished unit that lacks its first byte.

That workaround is the part I like least. `afterHeader` is an already escaped body glued behind new bytes, so it is right only if the join does not create a zero run that needs escaping. It happens to be safe here, since the body starts with the payload type 5 and the bytes placed before it end in at most one zero. The reader has to work that out, though, and a new case with a different prefix could break the rule without any sign.

I split the function along its three jobs. `SeiEntry` writes a type, a size and a payload; `CarEntry` supplies type 5 and the marker; `NalUnit` takes a header byte and an RBSP, appends the 0x80 trailing byte and goes on to the escaping. `SeiUnit` remains as `NalUnit(0x06, CarEntry(message))`, so a caller that just wants the camera's unit for a message keeps the same call. `NalUnit` takes its RBSP by value because it appends to it, much as the concatenation operator takes its left side by value.

With these pieces, the case after another SEI message becomes two entries in one unit: `SeiEntry(1, Bytes{0})` followed by `CarEntry(kMessage)`. At present it is the literal 06 01 01 00 followed by the cut body, which begins 05 22, because the 30-byte message and the four marker bytes make a payload of 34. The new expression gives 06, then 01 01 00, then 05 22 and the same payload. Escaping now runs across the join, but a single zero followed by 5 needs no inserted byte, so the unit is identical.

The other literals can be checked the same way. `NalUnit(0x06, SeiEntry(5, Bytes{0x11, 0x22, 0x33}))` gives 06 05 03 11 22 33 80, which is what `otherUserData` plus its trailing byte spells today. The case without 0x69 still gives 06 05 02 42 08 80, with the size 2 now computed. The slice case puts 0x65 in front of the same body. "payload size past the unit" stays literal, because its declared size of 0x40 is deliberately false.

The long message exercises the other branch of the size encoding. Its unknown field takes two key bytes, two length bytes and 300 zeros, so the whole message is 334 bytes and the payload is 338. That is written FF 53 under both the present loop and the one in `SeiEntry`, since 338 minus 255 is 83. I keep the bound at `size >= 255`, because a payload of exactly 255 bytes needs FF followed by 00, and a strict comparison would leave out the remainder byte.

At the protobuf level the same equivalence holds. `VarintField(3, 300)` expands to the key 18 and then AC 02, exactly as `Tag(3, 0) + Varint(300)` does. `Float(4, 12.5f)` is still the key 25 followed by 00 00 48 41. Field order in `kMessage` must not move either, because the truncated-double case removes the last 8 bytes, and that count reaches into the longitude past the three-byte frame sequence that comes last.

No new test is needed, since the input bytes and expected outcomes of the existing cases stay as they are, and those cases already pin both the accepted and the rejected inputs. The one risk in sharing builders is that a mistake in one affects many cases together. The decoded-value checks limit that risk: a wrong byte order would change the speed of 12.5, and a wrong entry size would probably stop the message from being found at all.

@@ -38,30 +38,41 @@
     return Varint(std::uint64_t(field) << 3 | std::uint64_t(wireType));
 }
 
-// A fixed64 field (wire type 1) holding the double's IEEE bits, written least significant byte
-// first by shifting, whatever the host's byte order.
+// The low `size` bytes of bits, least significant byte first, whatever the host's byte order.
+Bytes LittleEndian(std::uint64_t bits, std::size_t size) {
+    Bytes out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(std::uint8_t(bits >> (8 * i)));
+    return out;
+}
+
+// A varint field (wire type 0).
+Bytes VarintField(int field, std::uint64_t value) {
+    return Tag(field, 0) + Varint(value);
+}
+
+// A length-delimited field (wire type 2): the length as a varint, then the bytes.
+Bytes BytesField(int field, const Bytes& value) {
+    return Tag(field, 2) + Varint(value.size()) + value;
+}
+
+// A fixed64 field (wire type 1) holding the double's IEEE bits.
 Bytes Double(int field, double value) {
-    Bytes out = Tag(field, 1);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        out.push_back(std::uint8_t(bits >> (8 * i)));
-    return out;
+    return Tag(field, 1) + LittleEndian(bits, sizeof bits);
 }
 
 // The same as Double, but for a fixed32 field (wire type 5) holding a float's bits.
 Bytes Float(int field, float value) {
-    Bytes out = Tag(field, 5);
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(std::uint8_t(bits >> (8 * i)));
-    return out;
+    return Tag(field, 5) + LittleEndian(bits, sizeof bits);
 }
 
 // Speed 12.5 m/s, brake on, latitude 0 (eight zero bytes: the NAL unit needs escaping).
-const Bytes kMessage = Tag(2, 0) + Varint(1) + Float(4, 12.5f) + Tag(9, 0) + Varint(1) +
-                       Double(11, 0.0) + Double(12, -122.25) + Tag(3, 0) + Varint(300);
+const Bytes kMessage = VarintField(2, 1) + Float(4, 12.5f) + VarintField(9, 1) + Double(11, 0.0) +
+                       Double(12, -122.25) + VarintField(3, 300);
 
 // Each case either decodes to kMessage's values or yields nothing. The unknown fields 40 to 44
 // cover every skippable wire type, including a group (start 3, end 4) that holds a field of its
@@ -76,19 +87,19 @@
     } cases[] = {
         {"plain", kMessage, true},
         {"unknown varint, bytes, fixed32, fixed64, group",
-         Tag(40, 0) + Varint(1ull << 62) + kMessage + Tag(41, 2) + Varint(2) + Bytes{7, 7} +
-             Tag(42, 5) + Bytes{1, 2, 3, 4} + Tag(43, 1) + Bytes(8, 9) + Tag(44, 3) + Tag(1, 0) +
-             Varint(5) + Tag(44, 4),
+         VarintField(40, 1ull << 62) + kMessage + BytesField(41, Bytes{7, 7}) + Tag(42, 5) +
+             Bytes{1, 2, 3, 4} + Tag(43, 1) + Bytes(8, 9) + Tag(44, 3) + VarintField(1, 5) +
+             Tag(44, 4),
          true},
-        {"known field with another wire type", Tag(4, 0) + Varint(99) + kMessage, true},
+        {"known field with another wire type", VarintField(4, 99) + kMessage, true},
         {"empty", {}, true},
         {"truncated varint", kMessage + Tag(1, 0) + Bytes{0x80}, false},
         {"truncated double", Bytes(kMessage.begin(), kMessage.end() - 8), false},
         {"length past the end", Tag(41, 2) + Varint(5) + Bytes{1, 2}, false},
-        {"field number 0", Tag(0, 0) + Varint(1), false},
+        {"field number 0", VarintField(0, 1), false},
         {"wire type 7", Tag(5, 7) + Varint(1), false},
         {"end of a group never opened", kMessage + Tag(44, 4), false},
-        {"group never closed", Tag(44, 3) + Tag(1, 0) + Varint(1), false},
+        {"group never closed", Tag(44, 3) + VarintField(1, 1), false},
         {"eleven-byte varint", Tag(1, 0) + Bytes(10, 0xFF) + Bytes{1}, false},
     };
     for (const auto& c : cases) {
@@ -112,22 +123,30 @@
     }
 }
 
-// An SEI NAL unit as a camera writes it: user data unregistered, the marker, the message,
-// the RBSP trailing bits, with emulation prevention.
-Bytes SeiUnit(const Bytes& message) {
-    // The payload is the four marker bytes followed by the encoded message.
-    const Bytes data = Bytes{0x42, 0x42, 0x42, 0x69} + message;
-    // SEI payload type 5, then the size written as a run of 0xFF bytes worth 255 each plus a final
-    // remainder byte. A 600-byte payload is written FF FF 5A.
-    Bytes rbsp{5};
-    std::size_t size = data.size();
+// One message of an SEI unit: the payload type, the payload size, then the payload. The size is
+// written as a run of 0xFF bytes worth 255 each plus a final remainder byte. A 600-byte payload
+// is written FF FF 5A.
+Bytes SeiEntry(std::uint8_t type, const Bytes& payload) {
+    Bytes out{type};
+    std::size_t size = payload.size();
     for (; size >= 255; size -= 255)
-        rbsp.push_back(0xFF);
-    rbsp.push_back(std::uint8_t(size));
+        out.push_back(0xFF);
+    out.push_back(std::uint8_t(size));
+    return out + payload;
+}
+
+// The car's entry: user data unregistered (type 5) holding the four marker bytes followed by the
+// encoded message.
+Bytes CarEntry(const Bytes& message) {
+    return SeiEntry(5, Bytes{0x42, 0x42, 0x42, 0x69} + message);
+}
+
+// A NAL unit: the header byte, then the RBSP closed by its trailing bits, with emulation
+// prevention.
+Bytes NalUnit(std::uint8_t header, Bytes rbsp) {
     // 0x80 is the RBSP stop bit followed by its zero alignment bits.
-    rbsp = rbsp + data + Bytes{0x80};
-    // NAL header byte 0x06 marks an SEI unit.
-    Bytes unit{0x06};
+    rbsp.push_back(0x80);
+    Bytes unit{header};
     int zeros = 0;
     // Emulation prevention: after two zero bytes, any byte from 0 to 3 gets a 0x03 inserted before
     // it and the zero count restarts, so 00 00 00 becomes 00 00 03 00. kMessage's zero latitude
@@ -143,26 +162,28 @@
     return unit;
 }
 
+// An SEI NAL unit (header byte 0x06) as a camera writes it, holding just the car's entry.
+Bytes SeiUnit(const Bytes& message) {
+    return NalUnit(0x06, CarEntry(message));
+}
+
 TEST(SeiPayload, FindsTheMessageInItsNalUnit) {
     // Appends a 300-byte unknown field, so the payload size needs the 0xFF run.
-    const Bytes long_ = kMessage + Tag(41, 2) + Varint(300) + Bytes(300, 0);
-    // Payload type 5 of size 3 whose bytes are not the marker, so no message is found.
-    const Bytes otherUserData = Bytes{0x06, 0x05, 0x03, 0x11, 0x22, 0x33};
-    const Bytes unit = SeiUnit(kMessage);
-    // Drops the NAL header byte, so the same SEI body can follow another message or a slice
-    // header.
-    const Bytes afterHeader(unit.begin() + 1, unit.end());
+    const Bytes long_ = kMessage + BytesField(41, Bytes(300, 0));
     const struct {
         const char* name;
         Bytes unit;
         bool found;
     } cases[] = {
-        {"escaped zeros", unit, true},
+        {"escaped zeros", SeiUnit(kMessage), true},
         {"size over 255", SeiUnit(long_), true},
-        {"after another SEI message", Bytes{0x06, 0x01, 0x01, 0x00} + afterHeader, true},
-        {"other user data", otherUserData + Bytes{0x80}, false},
-        {"no 0x69 after the run", Bytes{0x06, 0x05, 0x02, 0x42, 0x08, 0x80}, false},
-        {"a slice, not SEI", Bytes{0x65} + afterHeader, false},
+        {"after another SEI message",
+         NalUnit(0x06, SeiEntry(1, Bytes{0}) + CarEntry(kMessage)), true},
+        // The car's payload type, but the bytes are not the marker.
+        {"other user data", NalUnit(0x06, SeiEntry(5, Bytes{0x11, 0x22, 0x33})), false},
+        {"no 0x69 after the run", NalUnit(0x06, SeiEntry(5, Bytes{0x42, 0x08})), false},
+        {"a slice, not SEI", NalUnit(0x65, CarEntry(kMessage)), false},
+        // Spelled out by hand, because the declared size is wrong on purpose.
         {"payload size past the unit", Bytes{0x06, 0x05, 0x40, 0x42, 0x69, 0x08, 0x01}, false},
     };
     for (const auto& c : cases) {
